The tests for the finalizer release queue leave parts of its contract unchecked. They compare which releases ran, but not that they ran on the main thread, which is the reason the queue exists. The frame step test would still pass if messages were dispatched before the releases were drained. There is also no case for several threads queuing at the same time, or for a release made on the main thread while a drain is running. Please cover these four points, keeping the existing checks, so that a regression in threading or ordering is caught here.

The queue exists because managed finalizers run on their own thread, where engine state must not be touched. Its header promises that a release handed over on any other thread is queued, that the main thread runs queued releases in order and once each, and that a release handed over on the main thread runs at once. The tests should hold all of that in place, and today they only hold part of it.

The first gap is in RecordRelease. It pushes the record into Released() and does nothing else, so a test that compares Released() learns which releases ran and in what order, but not on which thread. An implementation that drained from a helper thread and waited for it would produce the same list and pass, although it would break the very rule the queue was written for.

I want the thread check inside RecordRelease rather than in a separate test. Every release that goes through this function is then checked, including those in the tests that already exist, and no test has to remember to ask. The alternative is a second list of thread ids next to Released(), but each test would have to compare it, and the two lists would have to be cleared together.

For the comparison, RecordRelease needs to know the right thread. A TestThread() accessor in the same style as Released() holds the id, and SetUp stores std::this_thread::get_id() in it. Test bodies run on the main thread, and the case for immediate release already relies on that. The assignment has to come before the drain in SetUp, because that drain may itself run a recording release left over from earlier, and it would then be compared with an id that is still empty.

The second gap is the frame step. CountingQueue only increments dispatched, and the test looks at Released() and dispatched after the call has returned. With "download" queued, both the correct order and the reversed order end with Released() equal to { "download" } and dispatched equal to 1. The test name says that the step drains and then dispatches, but its checks cannot tell the two orders apart.

To see the order, the fake queue has to look at the state at the moment it is called. I let DispatchQueuedScriptMessages copy Released() into a releasedAtDispatch member. With the correct order, that copy is { "download" }. With the reversed order, it is empty, and the new expectation fails even though the two older ones still pass. A copy of the list is better than a flag here, because a failure then prints what had actually been released.

This also does not depend on how the frame loop's entry is built. The header says that the entry drains the releases and then calls the installed implementation. Whether the drain happens while the interface is being fetched or inside the call on it, the releases are done by the time the installed queue is reached, so the expectation follows from the contract and not from one implementation.

The third gap is real contention. Engine finalizers normally share one thread, but the contract speaks of any other thread, so several callers may arrive together. I use four threads with 100 records each, named "0:0" to "3:99", and hold the threads on an atomic start flag so that their calls are likely to overlap. After the joins, nothing may have been released and CountQueuedFinalizerReleases() must be 400. A lost entry or an unsynchronized counter would probably show up there.

The order after the drain needs care, because the threads may interleave in any way and a fixed list of 400 entries would be wrong. What does follow from the contract is that the releases of one thread come out in the order in which that thread queued them. So I filter Released() by the leading digit and compare the result with that thread's own records. Since every record starts with one of the four digits, these four comparisons also catch a missing or repeated release.

Lifetime matters in that test. The queue receives a void pointer, and RecordRelease only turns it into a string when the release runs. The strings therefore have to be built completely before any thread starts, so that no vector grows under a pointer, and they have to live until the drain has finished. A local vector declared at the top of the test does both. The threads only read from it, so it needs no lock of its own.

The last gap is a release made on the main thread while a drain is running. The file has a release that queues another one from a second thread, and that one waits for the next drain. A release handed over by the main thread is the opposite case, since the header says it runs at once. I add ReleaseAndReleaseAnother, which records itself and then releases "nested" directly. With "operation" and "style" queued in that order, one drain must give "operation", "nested", "style" and leave a count of 0. The later "style" is there on purpose: without it, running "nested" at the end of the drain would look the same as running it at once.

Nothing in the queue itself needs to change, and the existing expectations stay as they are. The only new include is <atomic>, for the start flag. One limit is worth keeping in mind: the contention case can only make overlap likely, so a pass is not proof that there is no race. Its expectations do hold for every possible interleaving, however, so it should not fail at random against a correct queue.

@@ -1,4 +1,5 @@
 // The finalizer release queue: releases queued from other threads and drained in order.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,19 @@
     return released;
 }
 
-void RecordRelease(void* record) { Released().push_back(static_cast<const char*>(record)); }
+// The thread that runs the test bodies, which is the engine's main thread. Set by the fixture.
+std::thread::id& TestThread()
+{
+    static std::thread::id thread;
+    return thread;
+}
+
+void RecordRelease(void* record)
+{
+    // Whichever thread handed the release over, it must run on the main thread.
+    EXPECT_EQ(std::this_thread::get_id(), TestThread());
+    Released().push_back(static_cast<const char*>(record));
+}
 
 // A release that, while being drained, queues another one from a second thread.
 void ReleaseAndQueueAnother(void* record)
@@ -28,11 +41,20 @@
     finalizer.join();
 }
 
+// A release that, while being drained, releases another one on the main thread itself.
+void ReleaseAndReleaseAnother(void* record)
+{
+    RecordRelease(record);
+    ReleaseFromFinalizer(&RecordRelease, (void*)"nested");
+}
+
 class FinalizerReleaseQueueTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Set first, because the drain below may already run a release that checks its thread.
+        TestThread() = std::this_thread::get_id();
         // Drain before clearing: releases left in the queue may write into Released(), so the
         // other order could start a test with stale entries.
         DrainFinalizerReleases();
@@ -52,7 +74,13 @@
 class CountingQueue : public ScriptMessageQueueInterface
 {
 public:
-    void DispatchQueuedScriptMessages() override { dispatched++; }
+    void DispatchQueuedScriptMessages() override
+    {
+        dispatched++;
+        releasedAtDispatch = Released();
+    }
+    // What had been released when the last dispatch was made.
+    std::vector<std::string> releasedAtDispatch;
     int dispatched = 0;
 };
 }
@@ -72,6 +100,42 @@
     // Draining an empty queue releases nothing again, so the list stays at two entries.
     DrainFinalizerReleases();
     EXPECT_EQ(Released().size(), 2u);
+}
+
+TEST_F(FinalizerReleaseQueueTest, ThreadsQueuingTogetherLoseNothingAndKeepTheirOwnOrder)
+{
+    // The queue gets bare pointers, so the records are built first and outlive the drain.
+    std::vector<std::vector<std::string>> records(4);
+    for (size_t t = 0; t < records.size(); t++)
+        for (int i = 0; i < 100; i++)
+            records[t].push_back(std::to_string(t) + ":" + std::to_string(i));
+
+    // The threads wait for a common start signal, which makes their calls likely to overlap.
+    std::atomic<bool> start(false);
+    std::vector<std::thread> finalizers;
+    for (size_t t = 0; t < records.size(); t++)
+        finalizers.emplace_back([&start, &records, t] {
+            while (!start)
+                std::this_thread::yield();
+            for (const std::string& record : records[t])
+                ReleaseFromFinalizer(&RecordRelease, (void*)record.c_str());
+        });
+    start = true;
+    for (std::thread& finalizer : finalizers)
+        finalizer.join();
+    EXPECT_TRUE(Released().empty());
+    EXPECT_EQ(CountQueuedFinalizerReleases(), 400);
+
+    DrainFinalizerReleases();
+    // The threads may interleave in any way, but each one's releases keep the order it queued.
+    for (const std::vector<std::string>& own : records)
+    {
+        std::vector<std::string> drained;
+        for (const std::string& record : Released())
+            if (record[0] == own[0][0])
+                drained.push_back(record);
+        EXPECT_EQ(drained, own);
+    }
 }
 
 TEST_F(FinalizerReleaseQueueTest, TheMainThreadReleasesAtOnce)
@@ -95,6 +159,16 @@
     EXPECT_EQ(Released(), (std::vector<std::string>{ "operation", "late" }));
 }
 
+TEST_F(FinalizerReleaseQueueTest, AMainThreadReleaseDuringADrainRunsAtOnce)
+{
+    ReleaseOnOtherThread(&ReleaseAndReleaseAnother, "operation");
+    ReleaseOnOtherThread(&RecordRelease, "style");
+    DrainFinalizerReleases();
+    // "nested" runs inside the release of "operation", so it comes ahead of the waiting "style".
+    EXPECT_EQ(Released(), (std::vector<std::string>{ "operation", "nested", "style" }));
+    EXPECT_EQ(CountQueuedFinalizerReleases(), 0);
+}
+
 TEST_F(FinalizerReleaseQueueTest, TheFrameScriptStepDrainsThenDispatchesTheInstalledQueue)
 {
     CountingQueue queue;
@@ -108,4 +182,6 @@
     SetScriptMessageQueueInterface(nullptr);
     EXPECT_EQ(Released(), (std::vector<std::string>{ "download" }));
     EXPECT_EQ(queue.dispatched, 1);
+    // The drain comes first: "download" was already released when the queue was dispatched.
+    EXPECT_EQ(queue.releasedAtDispatch, (std::vector<std::string>{ "download" }));
 }
